The key tap asks the callback about a volume key's press and release separately. If the answer changes while the key is held, the desktop gets half a keystroke: a release with no press, or a press that never ends. A release should go the same way as its press. It should pass on if any press of that hold, repeats included, passed on, and be swallowed if they were all swallowed. The callback should still hear about every press and release. A release with no known press should keep following the callback, as should one whose press came before a report that the tap was disabled.

Today `handle` judges every volume key event on its own. It decodes the key code and state from `data1`, calls the callback and returns the negated answer. Nothing connects a release to the press that came before it. The callback belongs to the shell, and its answer probably depends on whether the shell is taking the keys over at that moment. That state can change while a finger is still on the key.

Take a mute press with `data1` 0x00070A00 that the callback consumes, followed by the release 0x00070B00 that it does not. Under the present lines the press returns false and the release returns true, so the desktop receives a release for a key it never saw go down. In the opposite case, the press returns true and the release returns false. Then the desktop has a key that went down and never came up, which is worse, because it may treat the key as held.

The rule I want is that the release follows what the desktop has already seen. Repeats of a held key come as further downs, so one hold can contain several presses with different answers. If any of them passed on, the desktop knows the key is down and needs the release. If none did, the release must be swallowed. That is why `HeldKeys::settle` combines the answers of all downs with a logical or, rather than keeping only the last or the first one.

With that rule, the first example gives false for the press and false for the release, even though the callback declined the release. The second gives true and true, even though the callback consumed the release. For a hold where the first press is swallowed and a repeat passes, the release passes too. Where the callback gives the same answer throughout a hold, the results are what they are now.

The callback must still be called for each event, including a release whose outcome is already decided. The shell may use the release to end something that it began on the press, so skipping the call would take information away from it. For that reason I let `handle` run first and correct its answer afterwards, instead of returning early. The only thing that changes for the shell is that its answer to a release no longer decides the matter when a press is on record.

The record needs somewhere to live. A member of `KeyTap` would be the obvious place, but that means changing the class declaration for something that only matters between the backend and the tap. The handler passed to `backend_->install` is a good home, because the answer that goes back to the backend is produced there. I hold the record through a shared pointer, since the handler is a `std::function` and a backend may copy it. All copies must see the same held keys. A consequence is that a direct call to `handle` still gives the answer for a single event without pairing, which I find acceptable because such a call has no stream of events behind it.

Lifetime needs care at this point. The present handler touches none of its captures once `handle` returns, whereas the new one still has to update the record. If the callback destroys the tap, the backend and the handler could go with it, and the captured pointer would be gone. Taking a local copy of the shared pointer before calling `handle` keeps the record alive until `settle` finishes. An event that arrives after the tap is gone still passes through, because that check comes first.

Both `handle` and the record must agree on what counts as a volume key. I therefore move the decoding into `volumeKeyOf`, which returns no value for an unreadable event, a subtype other than 8, or a code other than 0, 1 and 7. The conditions and the masks are the ones `handle` uses now, so the same events reach the callback with the same arguments. An event that is not a volume key leaves the record alone and keeps the answer it already had.

A report that the tap was disabled is a special case. While the tap is off, a release can go by unseen, and a stale press would then decide some later release wrongly. So `settle` clears the record on either of the two disabled types, and `reportsDisabled` gives that test one name for both users. The report itself still passes on, and the re-enabling job is still posted. The cost is that a key held across such a report loses its pairing, and its release follows the callback, as it does today.

A release with no press on record also keeps the callback's answer. This covers a key that was already down when the tap was installed. Once a release has used its entry, the entry is erased, so a second release in a row is again judged by the callback alone. The X11 backend cannot hand a grabbed key on in any case, so the pairing probably makes no visible difference there. It matters for a backend that acts on the returned value.

Tests can drive this through `SimulatedKeyBackend::deliver` with a callback whose answer is switched between calls. They should pin down swallowed then declined, passed then consumed, and a hold with a mixed repeat, and check that the callback sees every event. Two more cases are worth having: a release without a press, and a press followed by a timeout report and then the release. A final case should hold two different codes at once, to show that the record is kept for each key separately.

@@ -2,16 +2,70 @@
  * Connects system-defined key events to a key callback. KeyTap keeps a backend, which is simulated
  * until setBackend swaps in another before install. It installs the backend only when the backend
  * reports trusted, and retries every 5 s until installed. Once installed, handle narrows events
- * down to three key codes, asks the callback, and returns whether the event may pass on.
+ * down to three key codes, asks the callback, and returns whether the event may pass on. The
+ * installed handler then makes a key's release go the way its press went.
  */
 #include "chrome/key_tap.hpp"
 
 #include <QPointer>
+#include <map>
+#include <optional>
 
 #include "bridge/bridge.hpp"
 #include "chrome/grabber_key_backend.hpp"
 
 namespace quilvo_ui {
+
+namespace {
+
+struct VolumeKey {
+  std::int32_t code;
+  bool down;
+};
+
+bool reportsDisabled(const SystemDefinedEvent& event) {
+  return event.type == kTapDisabledByTimeout || event.type == kTapDisabledByUserInput;
+}
+
+// The volume key an event carries, or nothing for any other event.
+std::optional<VolumeKey> volumeKeyOf(const SystemDefinedEvent& event) {
+  if (!event.readable || event.subtype != 8) return std::nullopt;
+  // The code is bits 16–31 of data1's low 32 bits; e.g. data1 0x00010A00 gives code 1 with state
+  // 0x0A, down.
+  const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(event.data1) & 0xFFFFFFFFu);
+  const auto code = static_cast<std::int32_t>(low >> 16);
+  if (code != 0 && code != 1 && code != 7) return std::nullopt;
+  // Key state 0x0A is down; every other state (0x0B up) is not. Repeats of a
+  // held key come as further downs.
+  return VolumeKey{code, (event.data1 & 0xFF00) == 0x0A00};
+}
+
+// Remembers, for each held key, whether any of its downs passed on.
+class HeldKeys {
+ public:
+  // Takes the tap's answer for an event and returns the final one; true lets the event pass.
+  bool settle(const SystemDefinedEvent& event, bool passes) {
+    // Releases may go unseen while the tap is disabled, so older presses no longer count.
+    if (reportsDisabled(event)) pressPassed_.clear();
+    const auto key = volumeKeyOf(event);
+    if (!key || reportsDisabled(event)) return passes;
+    if (key->down) {
+      bool& passed = pressPassed_[key->code];
+      passed = passed || passes;
+      return passes;
+    }
+    const auto press = pressPassed_.find(key->code);
+    if (press == pressPassed_.end()) return passes;
+    const bool passed = press->second;
+    pressPassed_.erase(press);
+    return passed;
+  }
+
+ private:
+  std::map<std::int32_t, bool> pressPassed_;
+};
+
+}  // namespace
 
 bool SimulatedKeyBackend::install(Handler handler) {
   if (failInstall) return false;
@@ -61,7 +115,13 @@
   QPointer<KeyTap> self(this);
   // The handler holds a QPointer, so an event that arrives after the tap is gone passes through
   // without touching it.
-  const bool ok = backend_->install([self](const SystemDefinedEvent& e) { return self ? self->handle(e) : true; });
+  // Copies of the handler share one record of the held keys.
+  const bool ok = backend_->install([self, held = std::make_shared<HeldKeys>()](const SystemDefinedEvent& e) {
+    if (!self) return true;
+    // The callback may destroy the tap and this handler with it; the copy keeps the record alive.
+    const auto record = held;
+    return record->settle(e, self->handle(e));
+  });
   if (!ok) return;
   installed_ = true;
   backend_->enable();
@@ -72,7 +132,7 @@
 }
 
 bool KeyTap::handle(const SystemDefinedEvent& event) {
-  if (event.type == kTapDisabledByTimeout || event.type == kTapDisabledByUserInput) {
+  if (reportsDisabled(event)) {
     QPointer<KeyTap> self(this);
     // Re-enabling is posted to the main thread and happens only if the tap is still alive and
     // installed.
@@ -81,20 +141,13 @@
     });
     return true;
   }
-  if (!event.readable) return true;
-  if (event.subtype != 8) return true;
-  // The code is bits 16–31 of data1's low 32 bits; e.g. data1 0x00010A00 gives code 1 with state
-  // 0x0A, down.
-  const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(event.data1) & 0xFFFFFFFFu);
-  const auto code = static_cast<std::int32_t>(low >> 16);
-  if (code != 0 && code != 1 && code != 7) return true;
+  const auto key = volumeKeyOf(event);
+  if (!key) return true;
   const KeyCallback callback = useStored_ ? storedKeyCallback() : callback_;
   if (!callback) return true;
-  // Key state 0x0A is down; every other state (0x0B up) is not. Repeats of a
-  // held key come as further downs.
-  const bool down = (event.data1 & 0xFF00) == 0x0A00;
-  // A true answer from the callback returns false, so the event does not pass on.
-  return !callback(code, down);
+  // A true answer from the callback returns false, which swallows the event; for a release, the
+  // installed handler lets the press on record decide instead.
+  return !callback(key->code, key->down);
 }
 
 }  // namespace quilvo_ui
